When SetViewMatrix picks the up direction for a view, it writes out the same perpendicular-part calculation for the caller's hint and for both fallback axes. The two fallbacks use a shortened form that needs a comment to justify it. Please state the calculation once, so that the three cases visibly agree, and keep the resulting matrices as they are.

SetViewMatrix needs a vector perpendicular to the normalised view direction. It subtracts from up its projection on view, using Dot(up, view) as the factor. If the result is shorter than kTiny, it does the same with the y axis and then with the z axis, but there the factor is written as view.y or view.z. Those are the same dot products worked out by hand. A reader has to check that the component matches the axis literal beside it, and a wrong pairing would still compile and would give an up vector that is not perpendicular.

I want a small helper next to the other vector functions that takes a vector and a unit axis and returns the perpendicular part. All three candidates then go through it, and the comment explaining view.y is no longer needed. A loop over an array of candidates would also remove the repetition, but for three fixed choices it hides the order of preference, and a reversed length comparison could treat NaN differently. I prefer to keep the two Length(u) < kTiny tests as they stand. The helper does not normalise its axis, so its comment has to say that a unit vector is expected; view has already been scaled by 1.0f / length at that point.

Take up and view both at (0, 1, 0). Today the first subtraction gives zero, the y axis with view.y = 1 gives zero again, and the z axis with view.z = 0 gives (0, 0, 1). With the helper the dot products are 1, 1 and 0, so u is again (0, 0, 1). Now take view (0, -0.6, 0.8) with up along it. The y fallback uses the factor -0.6 in both forms and gives about (0, 0.64, 0.48), which has length 0.8 before scaling.

For the fallback axes the full dot product only adds products with zero, so finite views give the same factor at the cost of a few multiplications. A test should pin down both fallbacks: a vertical view with a vertical hint, and a slanted view with a parallel hint. The existing tests call SetViewMatrix with several combinations of eye, target and up, and they should pass unchanged, since neither the signature nor the E_INVALIDARG checks are affected.

@@ -20,6 +20,11 @@
 SceneVector Scaled(const SceneVector& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(const SceneVector& a, const SceneVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const SceneVector& a) { return std::sqrt(Dot(a, a)); }
+// The part of a that is square to axis, which must have unit length. It is zero when a runs along
+// axis.
+SceneVector SquarePart(const SceneVector& a, const SceneVector& axis) {
+  return Minus(a, Scaled(axis, Dot(a, axis)));
+}
 SceneVector Cross(const SceneVector& a, const SceneVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -73,13 +78,11 @@
   if (length < kTiny) return E_INVALIDARG;
   view = Scaled(view, 1.0f / length);
 
-  // The part of up that is square to the view; when up runs along the view,
-  // the y axis and then the z axis take its place.
-  SceneVector u = Minus(up, Scaled(view, Dot(up, view)));
-  // view.y is the dot product of the y axis with view. With both up and view at (0, 1, 0), this
-  // line gives zero as well, and the next one settles on (0, 0, 1).
-  if (Length(u) < kTiny) u = Minus(SceneVector{0, 1, 0}, Scaled(view, view.y));
-  if (Length(u) < kTiny) u = Minus(SceneVector{0, 0, 1}, Scaled(view, view.z));
+  // When up runs along the view, the y axis and then the z axis take its place. With both up and
+  // view at (0, 1, 0), the y axis gives zero as well, and the z axis settles on (0, 0, 1).
+  SceneVector u = SquarePart(up, view);
+  if (Length(u) < kTiny) u = SquarePart(SceneVector{0, 1, 0}, view);
+  if (Length(u) < kTiny) u = SquarePart(SceneVector{0, 0, 1}, view);
   length = Length(u);
   if (length < kTiny) return E_INVALIDARG;
   u = Scaled(u, 1.0f / length);
